The reconstruction tests hardly cover recordings made of more than one window. The shared helper builds a single window starting at zero, and the one test with two windows fills its output by hand and checks only the logged speaker counts, not the turns. Tests should be able to describe a recording of several windows as easily as one. The turns should be checked for local speakers that change between windows, windows that disagree, unclaimed speech in a later window, pauses at a window edge, and unusable offsets of a later window. Real recordings span many windows.

The helper oneWindow takes one Timeline and a frame duration, sets numChunks to 1 and chunkOffsets to {0.0}, and fills the weights and the zero log probabilities from that single grid. A test that needs a second window gets no help from it and has to set up SegmentationOutput itself.

The test on averaged speaker counts does exactly that. It assigns speakerWeights, numChunks, numFrames, numSpeakers, chunkOffsets and frameDuration by hand. It also says in its own comment that the turns are ignored and that the logged histogram alone shows the rounded counts. So the averaging of counts is pinned down there, but not the turns that come out of overlapping windows.

That matters because the reconstruction exists to lay every window onto one global frame grid. A mistake in how an offset becomes a frame position, or in which row of the cluster table belongs to which window, can stay invisible when there is one window at offset zero. Such a test has one row and nothing to shift.

I want a builder that takes a list of grids and a list of offsets, and I call it severalWindows. oneWindow then becomes a call to it with one grid and the offset 0.0, so its signature stays the same and the tests that use it need no change. For one grid the builder sets the same values as before: numChunks is 1, numFrames is the number of rows, and the log probabilities are zeros seven wide.

An alternative is to give oneWindow an optional offset and let tests join outputs afterwards. That is clumsier, because WindowMatrices holds all windows in one buffer and joining would mean appending to it. Another is to keep filling the struct by hand in each new test, which repeats seven assignments every time. fromNested already takes a list of windows, so passing the whole list through is the natural shape.

The averaging test moves to the new builder as well. The one difference is that its output now carries zero log probabilities where the field used to be empty. SegmentationOutput documents that field as empty when the producer keeps only what reconstruction reads, so reconstruction does not depend on it and the expected histogram stays as it is. The comment about 1.0 s at 0.5 s per frame still explains the second offset, so it stays.

The first new test puts two windows of four 0.5 s frames one behind the other, at 0.0 and 2.0. In one case the voice is local speaker 0 in the first window and local speaker 2 in the second, and both rows name cluster 0, so I expect a single S1 turn from 0 to 4 s. In the other case local speaker 0 carries the voice in both windows but the second row says cluster 1. That gives S1 up to 2 s and S2 from there to 4 s. Code that read the first row for both windows would fail the second case.

The second new test covers windows that disagree. Window 0 covers frames 0–3 and names cluster 0, and window 1 covers frames 2–5 and names cluster 1. With weights 0.6 and 1.0 on the shared frames, the mean count is 0.8, which rounds to one speaker, and cluster 1 has the stronger vote. S1 therefore ends at 1.0 s and S2 runs from 1.0 to 3.0 s. With the weights swapped, S1 keeps the shared frames until 2.0 s.

I choose unequal weights on purpose. With equal weights the result would rest on how a tie between clusters that both have votes is broken, and I do not want to fix that rule here. Running both directions also shows that neither the lower cluster index nor the order of the windows decides the frame. I leave the quality score of shared frames out of the expectations, because the interface does not say how overlapping activations are scaled into it.

The third new test looks at unclaimed speech in a later window. Window 1 covers frames 2–5 and its speaker has no cluster, while window 0 votes for cluster 1 on frames 0–3. Only frames 4 and 5 have a count of one and no vote. Without re-embedding they fall to the lowest cluster, so S2 runs to 2.0 s and S1 from 2.0 to 3.0 s. With re-embedding on, the embedder should be asked for exactly 2.0 to 3.0 s. That is the time in the recording; counted from the start of window 1 it would be 1.0 to 2.0 s. The returned vector points along the second centroid, so S2 covers everything from 0 to 3.0 s. The span lasts 1.0 s, well above the default minimum of 0.4 s for re-embedding.

The fourth new test places pauses at the border between two windows. I use 32 frames of 0.0625 s per window, because 32 of them make exactly 2.0 s and no rounding enters the frame position of the second window. The first window ends with one silent frame. If the second window speaks at once, the pause is 0.0625 s, below the default gap of 0.1 s, and the result is one turn from 0 to 4 s. If the second window also starts with a silent frame, the pause is 0.125 s, and two turns remain, ending at 1.9375 s and starting at 2.0625 s. Neither silent frame reaches the limit alone, so the test shows that the gap is measured across the edge. Both turns last 1.9375 s, so the default minimum length of 1.0 s does not drop them.

The test on degenerate segmentation today has an infinite offset only in its single window. I add an output whose second window starts at infinity, and one whose second window starts at 1e13 s. At 0.5 s per frame the latter needs about 2e13 frames, while the documented limit of 2^40 is about 1.1e12. The interface promises no segments for offsets that are not finite and for grids beyond that limit, so both must give an empty list. The table passed in that loop gets a second row, so that each window of these outputs has one, and the comment above the loop needs to name the new inputs.

Two things bound what the new cases may claim. Offsets in the tests that expect turns are whole multiples of the frame duration, since how a fractional position is rounded is not stated. The first window always starts at 0.0, and the windows touch or overlap, so nothing is asserted about frames that no window covers.

The opening comment says each test paints a single grid and wraps it, which no longer describes the tests well, so I adjust that line to speak of a grid per window. No production code is involved. The expectations come from the documented behaviour of buildSegments, the default configuration values and the checks that are already there.

@@ -1,6 +1,6 @@
 /*
  * Checks how per-frame speaker weights and a window-to-cluster table become speaker turns. Each
- * test paints weights into a grid of frames by local speakers, wraps it as a segmentation output,
+ * test paints a grid of frames by local speakers per window, wraps these as a segmentation output,
  * and passes it with cluster indices and centroids to the reconstruction. Results are judged by
  * the turns returned or by the messages logged on the way. In the cluster table a row stands for a
  * window and a column for a local speaker, and -2 marks a local speaker without a cluster. The
@@ -37,20 +37,28 @@
   float end;
 };
 
+// Windows of one recording: window i has the rows of grids[i] and starts at offsets[i] seconds.
+SegmentationOutput severalWindows(const std::vector<Timeline>& grids,
+                                  const std::vector<double>& offsets, double frameDuration) {
+  // There must be at least one grid, and all must have the same number of rows. The rows must be
+  // three wide to agree with numSpeakers, as silence() makes them. The log probabilities are all
+  // zero, so whatever differs between tests comes from the weights.
+  const size_t frames = grids.front().size();
+  SegmentationOutput output;
+  output.speakerWeights = sonarelle::WindowMatrices::fromNested(grids);
+  output.logProbs = sonarelle::WindowMatrices::fromNested(
+      std::vector<Timeline>(grids.size(), Timeline(frames, std::vector<float>(7, 0.0f))));
+  output.numChunks = static_cast<int>(grids.size());
+  output.numFrames = static_cast<int>(frames);
+  output.numSpeakers = 3;
+  output.chunkOffsets = offsets;
+  output.frameDuration = frameDuration;
+  return output;
+}
+
 // One window starting at 0 whose frames are the given rows.
 SegmentationOutput oneWindow(const Timeline& rows, double frameDuration) {
-  // The rows must be three wide to agree with numSpeakers, as silence() makes them. The log
-  // probabilities are all zero, so whatever differs between tests comes from the weights.
-  SegmentationOutput output;
-  output.speakerWeights = sonarelle::WindowMatrices::fromNested({rows});
-  output.logProbs =
-      sonarelle::WindowMatrices::fromNested({Timeline(rows.size(), std::vector<float>(7, 0.0f))});
-  output.numChunks = 1;
-  output.numFrames = static_cast<int>(rows.size());
-  output.numSpeakers = 3;
-  output.chunkOffsets = {0.0};
-  output.frameDuration = frameDuration;
-  return output;
+  return severalWindows({rows}, {0.0}, frameDuration);
 }
 
 // Rows in which local speaker `speaker` has `weight` over frames [from, to).
@@ -141,26 +149,70 @@
   // Window 0 covers frames 0–3, window 1 (offset 2 frames) frames 2–5. On frame 2 both count one
   // speaker; on frame 3 they count 1 and 2 (mean 1.5 → 2); on frame 4 only window 1 counts 2;
   // frame 5 holds 0.5 (→ 0).
-  SegmentationOutput output;
   Timeline first = silence(4);
   paint(first, 0, 0, 4);
   Timeline second = silence(4);
   paint(second, 0, 0, 3);
   paint(second, 1, 1, 3);
   paint(second, 2, 3, 4, 0.5f);
-  output.speakerWeights = sonarelle::WindowMatrices::fromNested({first, second});
-  output.numChunks = 2;
-  output.numFrames = 4;
-  output.numSpeakers = 3;
   // 1.0 s at 0.5 s per frame puts the second window two frames later, so the two windows span six
   // frames.
-  output.chunkOffsets = {0.0, 1.0};
-  output.frameDuration = 0.5;
+  const SegmentationOutput output = severalWindows({first, second}, {0.0, 1.0}, 0.5);
   // The turns are ignored here; the logged histogram alone shows the rounded counts. Rounding
   // halves up would turn frame 5 into 1 and give 1:4 with no zero entry.
   build(unfiltered(), output, {{0, -2, -2}, {0, 1, 2}}, centroids(3));
   EXPECT_EQ(messagesOf(capture_, OSLogType::debug),
             std::vector<std::string>({"Speaker-count histogram 0:1, 1:3, 2:2"}));
+}
+
+TEST_F(OfflineReconstructionTests, EachWindowsRowNamesItsOwnLocalSpeakers) {
+  // Two windows of 2 s, one behind the other, with one voice in each. The local speaker that
+  // carries the voice says nothing across windows; only the row of its own window names it.
+  struct Case {
+    int secondSpeaker;  // the local speaker talking in the second window
+    std::vector<int> secondRow;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {2, {-2, -2, 0}, {{"S1", 0.0f, 4.0f}}},
+      {0, {1, -2, -2}, {{"S1", 0.0f, 2.0f}, {"S2", 2.0f, 4.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondSpeaker);
+    Timeline first = silence(4);
+    paint(first, 0, 0, 4);
+    Timeline second = silence(4);
+    paint(second, c.secondSpeaker, 0, 4);
+    expectTurns(build(unfiltered(), severalWindows({first, second}, {0.0, 2.0}, 0.5),
+                      {{0, -2, -2}, c.secondRow}, centroids(2)),
+                c.turns);
+  }
+}
+
+TEST_F(OfflineReconstructionTests, WhereWindowsDisagreeTheStrongerVoteNamesTheFrame) {
+  // Window 0 covers frames 0–3 and names cluster 0, window 1 covers frames 2–5 and names cluster
+  // 1. On the shared frames 2 and 3 the mean count is 0.8 (→ 1), so one of the two has to yield.
+  struct Case {
+    float firstWeight;   // of window 0 on the shared frames
+    float secondWeight;  // of window 1 on the shared frames
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {0.6f, 1.0f, {{"S1", 0.0f, 1.0f}, {"S2", 1.0f, 3.0f}}},
+      {1.0f, 0.6f, {{"S1", 0.0f, 2.0f}, {"S2", 2.0f, 3.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstWeight);
+    Timeline first = silence(4);
+    paint(first, 0, 0, 2);
+    paint(first, 0, 2, 4, c.firstWeight);
+    Timeline second = silence(4);
+    paint(second, 0, 0, 2, c.secondWeight);
+    paint(second, 0, 2, 4);
+    expectTurns(build(unfiltered(), severalWindows({first, second}, {0.0, 1.0}, 0.5),
+                      {{0, -2, -2}, {1, -2, -2}}, centroids(2)),
+                c.turns);
+  }
 }
 
 TEST_F(OfflineReconstructionTests, FramesWithTooFewVotesTakeTheLowestClustersWithoutVotes) {
@@ -212,6 +264,27 @@
   EXPECT_EQ(messagesOf(capture_, OSLogType::error),
             std::vector<std::string>({"Zero-vote re-embed [0.00s\u20131.00s]: embedding failed; "
                                       "keeping tie-break assignment"}));
+}
+
+TEST_F(OfflineReconstructionTests, ZeroVoteRunsOfALaterWindowAreEmbeddedAtRecordingTime) {
+  // Window 1 covers frames 2–5 and its speaker has no cluster. On frames 2 and 3 window 0 still
+  // votes for cluster 1, so frames 4 and 5 alone lack a vote: 2.0 s to 3.0 s of the recording.
+  Timeline rows = silence(4);
+  paint(rows, 0, 0, 4);
+  const SegmentationOutput output = severalWindows({rows, rows}, {0.0, 1.0}, 0.5);
+  const std::vector<std::vector<int>> clusters = {{1, -2, -2}, {-2, -2, -2}};
+  expectTurns(build(unfiltered(), output, clusters, centroids(2)),
+              {{"S2", 0.0f, 2.0f}, {"S1", 2.0f, 3.0f}});
+
+  OfflineDiarizerConfig config = unfiltered();
+  config.zeroVoteReembed.enabled = true;
+  std::vector<std::pair<double, double>> spans;
+  auto embedder = [&](double start, double end) -> std::optional<std::vector<float>> {
+    spans.emplace_back(start, end);
+    return std::vector<float>({0.0f, 1.0f, 0.0f, 0.0f});
+  };
+  expectTurns(build(config, output, clusters, centroids(2), embedder), {{"S2", 0.0f, 3.0f}});
+  EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{2.0, 3.0}}));
 }
 
 TEST_F(OfflineReconstructionTests, TurnsOfOneSpeakerMergeAcrossGapsUpToTheThreshold) {
@@ -243,6 +316,31 @@
   }
 }
 
+TEST_F(OfflineReconstructionTests, GapsAtAWindowEdgeAreMeasuredAcrossIt) {
+  // Two windows of 32 frames of 0.0625 s, one behind the other. The first always ends with one
+  // silent frame. That pause merges (limit 0.1 s), but a silent frame on the other side of the
+  // edge makes it 0.125 s and keeps the turns apart.
+  struct Case {
+    int silentFrames;  // at the start of the second window
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {0, {{"S1", 0.0f, 4.0f}}},
+      {1, {{"S1", 0.0f, 1.9375f}, {"S1", 2.0625f, 4.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silentFrames);
+    Timeline first = silence(32);
+    paint(first, 0, 0, 31);
+    Timeline second = silence(32);
+    paint(second, 1, c.silentFrames, 32);
+    expectTurns(build(OfflineDiarizerConfig::default_(),
+                      severalWindows({first, second}, {0.0, 2.0}, 0.0625),
+                      {{0, -2, -2}, {-2, 0, -2}}, centroids(1)),
+                c.turns);
+  }
+}
+
 TEST_F(OfflineReconstructionTests, ShortTurnsAreDroppedAfterMerging) {
   // With the community settings turns below 1.0 s go: S2's 0.9 s turn is dropped, S1's 1.0 s kept.
   Timeline rows = silence(40);
@@ -297,11 +395,17 @@
   SegmentationOutput noFrameDuration = oneWindow(rows, 0.0);
   SegmentationOutput infiniteOffset = oneWindow(rows, 0.5);
   infiniteOffset.chunkOffsets = {INFINITY};
+  SegmentationOutput infiniteSecondOffset = severalWindows({rows, rows}, {0.0, INFINITY}, 0.5);
+  // 1e13 s at 0.5 s per frame is about 2e13 frames, far beyond the largest grid of 2^40.
+  SegmentationOutput hugeGrid = severalWindows({rows, rows}, {0.0, 1e13}, 0.5);
   SegmentationOutput noWindows;
-  // A zero frame length, an infinite offset and an output without windows must each end in an
-  // empty list, even though a cluster row and a centroid are supplied.
-  for (const SegmentationOutput& output : {noFrameDuration, infiniteOffset, noWindows}) {
-    EXPECT_TRUE(build(unfiltered(), output, {{0, -2, -2}}, centroids(1)).empty());
+  // A zero frame length, an infinite offset of the first or the second window, a grid that is too
+  // long and an output without windows must each end in an empty list, even though cluster rows
+  // and a centroid are supplied.
+  for (const SegmentationOutput& output :
+       {noFrameDuration, infiniteOffset, infiniteSecondOffset, hugeGrid, noWindows}) {
+    EXPECT_TRUE(
+        build(unfiltered(), output, {{0, -2, -2}, {0, -2, -2}}, centroids(1)).empty());
   }
 }
 
